addBox computes the z axis's nice ticks twice: once for the tick values and again just to learn the step by which the lowest tick is dropped. The two calculations have to be kept in agreement by hand. Have them computed once, with the drawn ticks unchanged.

For the z axis, addBox calls graph::niceticks with f.low.z, f.high.z and a tickmarks count, then turns a zero step into 1 and stores it as zstep. The loop right below calls ticksOf with the same limits and s.z, and ticksOf begins with the same niceticks call. The second result serves only the test v < f.low.z + zstep, which drops the lowest tick at the floor's edge. If someone changes the tick count or the zero-step rule in one place only, that test uses a step that no longer belongs to the values it filters.

ticksOf already has lo and the step in hand, so the filter belongs there. I give it a skipLowest parameter that defaults to false, so a call with three arguments keeps its meaning, and the z loop passes true. Returning the step together with the values would also avoid the second call, but then every loop over ticksOf would have to unpack a result of which only the z axis needs the extra part.

The comparison must stay strict: a tick exactly one step above lo is kept, as it is today. The test also has to come after the correction that sets a near-zero v to 0, because the z loop currently compares the corrected value. The step inside ticksOf must treat zero as 1, just as zstep does; I rely on that and check it when moving the test.

Take a box whose z runs from 0.7 to 5.3, and suppose niceticks gives ticks 1 to 5 with step 1. Today ticksOf returns 1, 2, 3, 4, 5 and the loop skips 1, because 1 is below 1.7. With skipLowest, ticksOf returns 2, 3, 4, 5 and the loop draws them all. A test should pin down the z numbers that addBox adds for such a range, including a case where a tick lies exactly one step above the lower limit. plot3d.cpp and pca3d.cpp call addBox with a scene, a frame and three titles, and that call does not change.

@@ -48,8 +48,9 @@
     scene.add(std::move(o));
 }
 
-// The tick values of lo..hi that lie strictly inside it.
-std::vector<double> ticksOf(double lo, double hi, double radius)
+// The tick values of lo..hi that lie strictly inside it. With `skipLowest` those less than one
+// step above lo are left out as well.
+std::vector<double> ticksOf(double lo, double hi, double radius, bool skipLowest = false)
 {
     const graph::NiceTicks t = graph::niceticks(lo, hi, tickmarks(hi - lo, radius));
     std::vector<double> values;
@@ -66,6 +67,10 @@
         // such instead of as 0.
         if (std::fabs(v) < 1e-9 * std::fabs(step))
             v = 0;
+        // With lo at 0.7 and a step of 1, skipLowest drops the tick at 1, which is below 1.7, and
+        // keeps the one at 2.
+        if (skipLowest && v < lo + step)
+            continue;
         if (lo < v && v < hi)
             values.push_back(v);
     }
@@ -275,14 +280,8 @@
     }
     addText(scene, titles[1], {x1 + 5 * gap, floor + 2 * gap, 0});
 
-    // The same call as in ticksOf, repeated to learn the step. With the box starting at 0.7 and a
-    // step of 1, the tick at 1 is below 1.7 and dropped, the one at 2 stays.
-    const graph::NiceTicks zt = graph::niceticks(f.low.z, f.high.z, tickmarks(f.high.z - f.low.z, s.z));
-    const double zstep = zt.step == 0 ? 1 : zt.step;
-    for (const double v : ticksOf(f.low.z, f.high.z, s.z)) {
-        // The lowest tick, at the floor's edge, is left out.
-        if (v < f.low.z + zstep)
-            continue;
+    // The lowest tick, at the floor's edge, is left out.
+    for (const double v : ticksOf(f.low.z, f.high.z, s.z, true)) {
         const double y = (f.centre.z - v) / s.z;
         addText(scene, tickText(v), {x1 + 1.5 * gap, y, back});
         addTick(scene, black, {x1 + 0.5 * kDefSize, y, back}, turned(Axis::Z, 90));
